The two experience tools are harder to maintain than they need to be. InsertExperience and SearchExperiences each spell out the same opening checks. SearchExperiences::Run also mixes its limit and offset rules with calls to the settings and the store, and it writes the members common to both of its answers twice. A later change to one copy can easily miss the other. Please restructure this so that the opening checks, the paging rules and the common answer members are each stated once. The model must notice nothing: error texts, the order of checks, defaults and JSON output stay exactly as they are.

I start with what the two experience tools do today. InsertExperience::Run and SearchExperiences::Run both begin with the same sequence: fail if store_ is null, call requireExperienceEnabled, declare an argument record, and decode into it. The sequence is the same down to the message "experience store is not configured". Only the record type differs, so nothing about either tool justifies a second copy.

The order inside that sequence is part of the behaviour. A call with broken JSON against a library that is switched off answers "experience library is disabled in general settings", not a decoding error, because the switch is read before the arguments. With two copies, this order holds only as long as both are kept in step by hand. I want it to be a property of one function.

SearchExperiences::Run has a second problem, which is that it does several jobs in one body. After the id path it works out enabled_only, checks limit, fills in the default, checks the upper bound, checks offset, trims the query, narrows two integers, calls the store and builds the answer. The paging rules are plain arithmetic on the arguments and the read limit. Still, they sit between a settings call and a store call, and one of them overwrites a.limit in place, so the meaning of that field changes halfway through the function.

The third problem is in the output. The id path writes items, limit, offset, query and total, and the listing path writes the same five members in the same order. The only difference between the two objects is the member in front of them: id in one case, enabled_only in the other. If someone adds a member to one answer, nothing leads them to the other.

For the opening I replace requireExperienceEnabled with a function template, beginExperienceCall, that takes the record type as its parameter and returns a kit::Result of it. It checks the store, then the config, then the switch, and then decodes. I considered keeping requireExperienceEnabled and only moving the store check into it, but the decode step would then still be written twice, and the rule that the switch comes before the arguments would still live in the callers. The template is constrained with ArgRecord, the same concept that decodeArgs uses, so a wrong type fails at the call.

The paging rules move into pageQuery, which takes the decoded arguments and the read limit and returns either a persist::ExperienceListQuery or the error. It takes the arguments by const reference and uses a local limit, so the overwriting of a.limit goes away. I pass the read limit as a number rather than passing the config, because the function then depends on its inputs alone. Reading the setting stays in Run, where its own failure is already handled.

That split also preserves an order that is easy to break. Today a failure to read the limit is reported before a negative limit is, because ExperienceReadLimit is called first. Run still reads the setting and returns its error before it calls pageQuery, so a call with limit -1 and an unreadable setting still gets the setting's error. Inside pageQuery the sequence is also the present one: negative limit, default, upper bound, negative offset.

Take a read limit of 20 as an example. Under the present lines, limit 0 becomes 20, limit 5 stays 5, and limit 21 fails with "limit must be <= 20 (experience_read_limit)". In pageQuery the local limit is 20 for an argument of 0 and the argument itself otherwise, and it is then compared with 20 using the same greater-than test. The three inputs therefore give 20, 5 and the same message. A limit of -1 fails in both versions with "limit must be >= 0", before the default is considered.

The offset needs the same care. An offset of 3000000000 does not fit an int, so the present code takes the minimum of it and INT_MAX before the cast and passes 2147483647 to the store. I carry over that expression unchanged, along with the comment that explains it. An offset of -1 is still refused before the clamp, so the clamp only ever sees values of 0 or more.

For the answers I add addPage, which writes the five common members into an object that already holds its first member. It takes a persist::ExperienceListResult, which is what the store's Search returns anyway. The id path can describe its single hit in the same type, with total 1, limit 1 and offset 0, and pass an empty query text. I prefer this to one function that also chooses between id and enabled_only, because such a function would need a flag or an optional value just to tell its two callers apart.

Member order matters here because kit::OrderedJSON keeps insertion order. Each path sets its own first member before calling addPage, so the lookup still reads id, items, limit, offset, query, total and the listing still starts with enabled_only. For a lookup of an id "e1" with limit -1, the answer still has limit 1, offset 0, an empty query and total 1, because the id path returns before pageQuery is reached. In a search without hits, items starts as an array in addPage, so it is still written as [] and not null.

One detail about the listing is worth keeping explicit. The limit and offset shown are the ones in the store's result, while the query shown is the trimmed text that was sent. Run passes *res and q->query to addPage, so both sources stay as they are today. The store takes the query by value, so q is still intact when its text and its enabled_only are read afterwards.

I leave the creation of rules alone. It does not consult the experience switch and works on a different store, so forcing it through beginExperienceCall would need parameters that only say what to skip. The comment at the top of the source does need a new wording, because the shared start is now a single function, and the comment about the null check on the config moves to beginExperienceCall. SearchExperiences still relies on that check when it uses config_ directly.

Tests should go through Run with a fake store and fake settings, since the helpers have internal linkage. I would pin the full output text of a lookup and of a listing, including an empty one, because that fixes member order as well as values. I would also pin the limits 0, 5, 20 and 21 against a read limit of 20, the negative limit and offset, and the clamped offset as the store receives it. Finally, two cases should hold the order of failures: malformed arguments with the library switched off, and a negative limit with an unreadable read limit.

@@ -2,7 +2,8 @@
  * Implements the tools that add an experience, search experiences and create a rule. Each Run
  * checks its store, decodes the arguments, calls the store and returns a view of the result as
  * JSON text; a failure at one of these steps ends the call with that error. The two experience
- * tools also ask the settings whether the library is on, before they look at the arguments.
+ * tools share their start, beginExperienceCall, which also asks the settings whether the library
+ * is on, before it looks at the arguments.
  */
 #include "harness/tool/builtin/experience.h"
 
@@ -51,6 +52,26 @@
   }
 };
 
+// The store query for one page of a search: the paging arguments checked against the configured
+// read limit, the query text trimmed. Depends on nothing but its arguments.
+kit::Result<persist::ExperienceListQuery> pageQuery(const SearchExperiencesArgs& a, int64_t read_limit) {
+  if (a.limit < 0) return kit::Fail("limit must be >= 0");
+  // The default is filled in before the upper check. With a read limit of 20, 0 becomes 20, 5
+  // stays 5 and 21 is refused rather than cut down.
+  int64_t limit = a.limit == 0 ? read_limit : a.limit;
+  if (limit > read_limit) return kit::Failf("limit must be <= {} (experience_read_limit)", read_limit);
+  if (a.offset < 0) return kit::Fail("offset must be >= 0");
+
+  persist::ExperienceListQuery q;
+  q.query = std::string(kit::TrimSpace(a.query));
+  q.enabled_only = a.enabled_only.value_or(true);
+  q.limit = static_cast<int>(limit);
+  // Clamped before narrowing: 3000000000 becomes 2147483647, where a bare cast would typically
+  // give a negative offset.
+  q.offset = static_cast<int>(std::min<int64_t>(a.offset, INT_MAX));
+  return q;
+}
+
 struct CreateRuleArgs {
   std::string name;
   std::string content;
@@ -69,14 +90,34 @@
   return v;
 }
 
-// Fails on a null config, on a setting that cannot be read and on a library that is switched off.
-// SearchExperiences relies on the null check here when it later uses config_ directly.
-kit::Status requireExperienceEnabled(const kit::Context& ctx, ExperienceConfig* config) {
+// The start of every experience tool's call: gives the decoded arguments, or fails on a null store
+// or config, on a setting that cannot be read, on a library that is switched off and on arguments
+// that do not decode, in this order. After a success the callers use store_ and config_ without
+// checking them again.
+template <ArgRecord T>
+kit::Result<T> beginExperienceCall(const kit::Context& ctx, const ExperienceStore* store, ExperienceConfig* config,
+                                   std::string_view args) {
+  if (!store) return kit::Fail("experience store is not configured");
   if (!config) return kit::Fail("experience config is not configured");
   auto on = config->ExperienceEnabled(ctx);
   if (!on) return kit::Fail(on.error());
   if (!*on) return kit::Fail("experience library is disabled in general settings");
-  return {};
+  T a;
+  if (auto st = decodeArgs(args, a); !st) return kit::Fail(st.error());
+  return a;
+}
+
+// Adds the members that both answers of SearchExperiences share. The caller has already set the
+// one that comes first: id for a lookup, enabled_only for a search.
+void addPage(kit::OrderedJSON& out, const persist::ExperienceListResult& page, const std::string& query) {
+  // Starts as an array, so a search without hits shows [] and not null.
+  kit::OrderedJSON items = kit::OrderedJSON::array();
+  for (const auto& e : page.items) items.push_back(harness::view::Experience(e));
+  out["items"] = std::move(items);
+  out["limit"] = page.limit;
+  out["offset"] = page.offset;
+  out["query"] = query;
+  out["total"] = page.total;
 }
 
 }  // namespace
@@ -92,11 +133,9 @@
 }
 
 kit::Result<core::ToolResult> InsertExperience::Run(const kit::Context& ctx, std::string_view args) {
-  if (!store_) return kit::Fail("experience store is not configured");
-  if (auto st = requireExperienceEnabled(ctx, config_.get()); !st) return kit::Fail(st.error());
-  InsertExperienceArgs a;
-  if (auto st = decodeArgs(args, a); !st) return kit::Fail(st.error());
-  auto e = store_->Create(ctx, a.title, a.content, a.enabled.value_or(true));
+  auto a = beginExperienceCall<InsertExperienceArgs>(ctx, store_.get(), config_.get(), args);
+  if (!a) return kit::Fail(a.error());
+  auto e = store_->Create(ctx, a->title, a->content, a->enabled.value_or(true));
   if (!e) return kit::Fail(e.error());
   return TextResult(kit::Dump(harness::view::Experience(*e)));
 }
@@ -114,12 +153,10 @@
 }
 
 kit::Result<core::ToolResult> SearchExperiences::Run(const kit::Context& ctx, std::string_view args) {
-  if (!store_) return kit::Fail("experience store is not configured");
-  if (auto st = requireExperienceEnabled(ctx, config_.get()); !st) return kit::Fail(st.error());
-  SearchExperiencesArgs a;
-  if (auto st = decodeArgs(args, a); !st) return kit::Fail(st.error());
-
-  std::string id(kit::TrimSpace(a.id));
+  auto a = beginExperienceCall<SearchExperiencesArgs>(ctx, store_.get(), config_.get(), args);
+  if (!a) return kit::Fail(a.error());
+
+  std::string id(kit::TrimSpace(a->id));
   // A non-blank id takes a separate path: enabled_only is not applied, and limit and offset are
   // not even checked, so a limit of -1 passes here. The fixed paging values describe a page of one
   // item.
@@ -128,46 +165,22 @@
     if (!e) return kit::Fail(e.error());
     kit::OrderedJSON out = kit::OrderedJSON::object();
     out["id"] = id;
-    out["items"] = kit::OrderedJSON::array({harness::view::Experience(*e)});
-    out["limit"] = 1;
-    out["offset"] = 0;
-    out["query"] = "";
-    out["total"] = 1;
+    addPage(out, {.items = {*e}, .total = 1, .limit = 1, .offset = 0}, "");
     return TextResult(kit::Dump(out));
   }
 
   auto read_limit = config_->ExperienceReadLimit(ctx);
   if (!read_limit) return kit::Fail(read_limit.error());
-  bool enabled_only = a.enabled_only.value_or(true);
-  if (a.limit < 0) return kit::Fail("limit must be >= 0");
-  // The default is filled in before the upper check. With a read limit of 20, 0 becomes 20, 5
-  // stays 5 and 21 is refused rather than cut down.
-  if (a.limit == 0) a.limit = *read_limit;
-  if (a.limit > *read_limit) return kit::Failf("limit must be <= {} (experience_read_limit)", *read_limit);
-  if (a.offset < 0) return kit::Fail("offset must be >= 0");
-
-  persist::ExperienceListQuery q;
-  q.query = std::string(kit::TrimSpace(a.query));
-  q.enabled_only = enabled_only;
-  q.limit = static_cast<int>(a.limit);
-  // Clamped before narrowing: 3000000000 becomes 2147483647, where a bare cast would typically
-  // give a negative offset.
-  q.offset = static_cast<int>(std::min<int64_t>(a.offset, INT_MAX));
-  auto res = store_->Search(ctx, q);
+  auto q = pageQuery(*a, *read_limit);
+  if (!q) return kit::Fail(q.error());
+  auto res = store_->Search(ctx, *q);
   if (!res) return kit::Fail(res.error());
 
-  // Starts as an array, so a search without hits shows [] and not null.
-  kit::OrderedJSON items = kit::OrderedJSON::array();
-  for (const auto& e : res->items) items.push_back(harness::view::Experience(e));
   kit::OrderedJSON out = kit::OrderedJSON::object();
-  out["enabled_only"] = enabled_only;
-  out["items"] = std::move(items);
+  out["enabled_only"] = q->enabled_only;
   // limit and offset are the values the store reports back, while query is the trimmed text that
   // was searched.
-  out["limit"] = res->limit;
-  out["offset"] = res->offset;
-  out["query"] = q.query;
-  out["total"] = res->total;
+  addPage(out, *res, q->query);
   return TextResult(kit::Dump(out));
 }
 
